The property sheet's tab strip gives no account of itself when something goes wrong. Reading, renaming or choosing a tab with an index that no tab has passes in silence. A strip resized to less width than a tab needs cuts that tab without a word, and a wrong-looking row layout leaves nothing to study. Please make these situations diagnosable: warn about bad indexes and about tabs that a resize leaves cut, and offer optional detail, off by default, on tab changes and on how the tabs were placed. Results, signals and the strip's layout must stay as they are.

Three of the strip's current entry points take an index and swallow a bad value. `tabText` returns an empty `QString`, `setTabText` returns at once, and `setCurrentIndex` sets the buttons again and returns. Those fallbacks are sensible and I want to keep them. The trouble is that a caller with an off-by-one error gets no hint that its call had no effect.

This matters because `PropertySheet` passes its own index straight into these functions, and it also drives a page stack by index. If the two ever disagree about how many pages exist, the symptom is a tab that keeps its old caption or a page that does not match the chosen tab. An empty result from `tabText` is especially ambiguous, since a tab with an empty caption gives the same answer. The place that knows both the index and the count is the strip, so the message belongs there.

The second gap concerns geometry. `AddTab`, `setTabText` and `resizeEvent` all feed the result of `Arrange` into `setFixedHeight`, and no trace remains of the width that was used or the rows that came out. When a sheet looks wrong on a small screen, the first questions are which width the strip received and where each tab went. Today the only way to answer them is a debugger.

I use Qt's own categorized logging, because the widget already depends on Qt and a category can be switched at run time without a rebuild. The category `lcTabs` has `QtWarningMsg` as its threshold, so warnings appear by default while debug output stays off until a logging rule enables it. Plain `qDebug` calls would print on every resize for everyone, which would soon make the output useless.

The bad-index message goes through one helper, `WarnBadIndex`, which names the call, the index, the number of tabs and the current index. Take a strip with three tabs and tab 0 chosen. At present `setTabText(3, "Extra")` returns with no output. With the change it still returns without touching any tab, but the warning says that `setTabText` got index 3 while the strip has 3 tabs, current 0. That is enough to recognise a count used as an index.

An assertion is the obvious alternative, and I reject it. The present code deliberately tolerates bad indexes, and a debug build that aborts would change what callers may rely on. A warning leaves the return value and the state alone.

`setCurrentIndex` needs more care, because its early branch handles two different situations. A repeated index is normal: the user clicks the tab that is already chosen, or a caller sets the current value again. Only an index without a tab deserves a warning. Inside that branch, `index != m_current` separates the two, since any index that reaches it and differs from `m_current` must be out of range. An empty strip holds -1, so passing -1 to it also stays quiet, which is right because the request agrees with the state.

For an accepted change I write a debug line with the old index, the new index and the caption. It has to come before `m_current` is assigned, while the old value is still there, and therefore before `currentChanged` goes out. A receiver may call `setCurrentIndex` again to keep the old tab, and this order makes the log read as 0 to 1 followed by 1 to 0. Logging after the signal would reverse the two lines, and it would also touch the widget after arbitrary receiver code has run.

For geometry, `LogLayout` writes a summary with the cause, width, row count and height, and then one line per tab with its caption, row and rectangle. It returns immediately when debug output is disabled, so the ordinary path pays for one check and does not measure the tabs again. In `AddTab` and `setTabText` I hold the height in `rowsHeight` and log before calling `setFixedHeight`, because that call can lead to a nested resize whose output would otherwise appear first.

The comment in `RowsFor` already warns that its wrapping test must change together with the one in `Arrange`, yet nothing would notice if they drifted apart. `LogLayout` can notice at little cost. It counts the tabs that stand at x 0 as row starts and compares that number with `RowCount()`. This relies on `Arrange` starting every row at x 0, and I have to check that against its body. Merging the two functions would be a refactoring with its own risk, so I leave them separate and extend the comment to say that a difference is reported while debug output is on.

The warning about cut tabs belongs in `resizeEvent` alone. When `AddTab` runs, the sheet's layout has probably not given the strip its real width yet, so a check there would complain about a temporary size. The minimum size hint should normally prevent a cut, which is exactly why a cut is worth a warning: some parent has ignored the hint. The existing panel test already compares each tab's width with its size hint, so whole captions are clearly something the program cares about.

A warning on every resize step would flood the output while someone drags a window edge. `WarnCutTabs` therefore compares the old and new widths and reports a tab only when the width has just dropped below what that tab needs. Suppose a tab needs 90 pixels and the strip shrinks from 120 to 80. Today the resize passes without any output, whereas the new code warns once that the tab needs 90 and the strip has 80. A further step from 80 to 70 adds nothing, because 90 did not fit the old width either.

The first resize a widget receives can carry an invalid old size, whose width is -1. A plain crossing test would treat that as already too narrow and miss a strip that starts out cut, so a negative old width counts as a fresh start. Setting the fixed height can also produce a second resize event with an unchanged width. I skip both helpers when the widths are equal, since such an event repeats a placement that has already been logged.

A test can install a handler with `qInstallMessageHandler` and collect messages. It should pin down that `tabText(count())` still returns an empty string and produces one warning, that a repeated `setCurrentIndex` produces none, and that an out-of-range one leaves `currentIndex()` unchanged and emits no signal. For the resize case it should check the warning at the crossing and the silence of the next narrower step. With the debug rule enabled, wrapping tabs over several rows should produce no complaint about differing row counts.

@@ -3,14 +3,69 @@
  * arrive in setCurrentIndex, which stores the index, sets the buttons to match and then emits
  * currentChanged. Arrange does the wrapping, both for placing the tabs and for measuring alone. A
  * new tab, text or width runs it again, and its result becomes the strip's fixed height.
+ * Bad indexes and tabs cut by a resize are logged as warnings; placements and tab changes as debug
+ * lines, which are off by default.
  */
 #include "platform/qt/PropertySheetTabs.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug lines are off until a logging rule such as
+// QT_LOGGING_RULES="platform.qt.propertysheettabs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTabs, "platform.qt.propertysheettabs", QtWarningMsg)
+
+// Reports a call whose index no tab has. The caller still falls back as it always did.
+void WarnBadIndex(const PropertySheetTabs& strip, const char* call, int index)
+{
+    qCWarning(lcTabs) << &strip << call << "got index" << index << "but the strip has" << strip.count()
+                      << "tabs, current" << strip.currentIndex();
+}
+
+// Logs a finished placement: its cause, the strip's width and new height, and each tab's row and
+// rectangle. Arrange starts every row at x 0, so the rows can be read back from the tabs and
+// compared with the count that RowsFor works out on its own.
+void LogLayout(const PropertySheetTabs& strip, const char* cause, int height)
+{
+    // Measuring the tabs again would be wasted work when nobody reads the lines.
+    if (!lcTabs().isDebugEnabled())
+        return;
+    const int counted = strip.RowCount();
+    qCDebug(lcTabs) << &strip << cause << "placed" << strip.count() << "tabs: width" << strip.width()
+                    << "rows" << counted << "height" << height;
+    int placed = 0;
+    for (int i = 0; i < strip.count(); ++i) {
+        const QToolButton* tab = strip.TabButton(i);
+        if (tab->x() == 0)
+            ++placed;
+        qCDebug(lcTabs) << "  tab" << i << tab->text() << "row" << placed << tab->geometry();
+    }
+    if (placed != counted)
+        qCWarning(lcTabs) << &strip << "RowCount gives" << counted << "rows but the tabs stand in" << placed;
+}
+
+// Warns of each tab that fitted the old width but is wider than the new one. A tab that was cut
+// already is not reported again, so dragging the sheet narrower does not flood the log. The first
+// resize can have an invalid old size, with width -1; then every cut tab is reported.
+void WarnCutTabs(const PropertySheetTabs& strip, int oldWidth, int width)
+{
+    for (int i = 0; i < strip.count(); ++i) {
+        const QToolButton* tab = strip.TabButton(i);
+        const int needed = tab->sizeHint().width();
+        if (needed > width && (oldWidth < 0 || needed <= oldWidth))
+            qCWarning(lcTabs) << &strip << "cuts tab" << i << tab->text() << "which needs width" << needed
+                              << "but the strip has" << width;
+    }
+}
+
+} // namespace
 
 PropertySheetTabs::PropertySheetTabs(QWidget* parent) : QWidget(parent), m_pGroup(new QButtonGroup(this))
 {
@@ -41,20 +96,32 @@
     if (m_current < 0)
         m_current = 0;
     ShowCurrent();
-    setFixedHeight(Arrange(width(), true));
+    const int rowsHeight = Arrange(width(), true);
+    // Logged before setFixedHeight, which can bring a resizeEvent with lines of its own.
+    LogLayout(*this, "AddTab", rowsHeight);
+    setFixedHeight(rowsHeight);
 }
 
 QString PropertySheetTabs::tabText(int index) const
 {
-    return index >= 0 && index < count() ? TabButton(index)->text() : QString();
+    if (index < 0 || index >= count()) {
+        // The empty result alone looks the same as a tab without text.
+        WarnBadIndex(*this, "tabText", index);
+        return QString();
+    }
+    return TabButton(index)->text();
 }
 
 void PropertySheetTabs::setTabText(int index, const QString& text)
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        WarnBadIndex(*this, "setTabText", index);
         return;
+    }
     TabButton(index)->setText(text);
-    setFixedHeight(Arrange(width(), true));
+    const int rowsHeight = Arrange(width(), true);
+    LogLayout(*this, "setTabText", rowsHeight);
+    setFixedHeight(rowsHeight);
 }
 
 void PropertySheetTabs::setCurrentIndex(int index)
@@ -62,9 +129,14 @@
     // Even a repeated or out-of-range index sets the buttons again, so what they show cannot drift
     // from m_current.
     if (index < 0 || index >= count() || index == m_current) {
+        // A repeated index is an ordinary click on the chosen tab; only a missing tab is a fault.
+        if (index != m_current)
+            WarnBadIndex(*this, "setCurrentIndex", index);
         ShowCurrent();
         return;
     }
+    // Logged before the signal, so that a receiver's call to restore the old tab follows in order.
+    qCDebug(lcTabs) << this << "changes tab" << m_current << "to" << index << TabButton(index)->text();
     // The index and buttons are settled before the signal goes out, so a receiver's call to
     // restore the old tab is not overwritten afterwards.
     m_current = index;
@@ -103,7 +175,7 @@
 int PropertySheetTabs::RowsFor(int width) const
 {
     // This repeats the wrapping test of Arrange; the two must change together, or the count will
-    // differ from the rows placed.
+    // differ from the rows placed. LogLayout warns of such a difference while debug lines are on.
     int rows = count() > 0 ? 1 : 0, x = 0;
     for (QToolButton* tab : m_tabs) {
         const int w = tab->sizeHint().width();
@@ -145,6 +217,12 @@
     // The sheet's layout gives the strip its width; the rows that width
     // needs set its height, so the page below moves down to make room.
     const int rowsHeight = Arrange(event->size().width(), true);
+    // A change of height alone, as setFixedHeight below causes, repeats a placement already logged.
+    // Cut tabs are looked for only here, as the width may still be provisional when tabs are added.
+    if (event->size().width() != event->oldSize().width()) {
+        LogLayout(*this, "resizeEvent", rowsHeight);
+        WarnCutTabs(*this, event->oldSize().width(), event->size().width());
+    }
     // setFixedHeight makes minimum and maximum equal, so minimumHeight is the height last set.
     // Skipping an equal value avoids another layout pass.
     if (rowsHeight != minimumHeight())
